The storage tests look at an account through its crystals or its claimed videos and ignore the other fields. A storage that lost a timestamp, mixed up two identity fields or let an update spill into another account would still pass. I want accounts compared field by field: after an insert, an update, a rolled-back write, a refused duplicate, saves and list changes, a neighbour's deletion, and a reopening. The read that identifies a caller should also be checked against the account and its device list. Only the tests change; the storage already has to satisfy all of this.

The row that most of these tests start from is nearly empty. `AddAccount` sets `UserId`, `Crystals` to 5 and one entry in `DailyVideosClaimed`, and leaves the rest of `AccountRow` at its defaults. A field that holds its default cannot show that it was stored, because a storage that forgot it would most likely hand back the same default.

The checks are as narrow as the row. The rollback test and the reopening test both read `LoadAccount("u1")->Crystals` and compare it with 5, and the list test compares `DailyVideosClaimed`. Nothing in those places looks at the keys, the timestamps, the identity fields, the country or the daily counters. `AccountRow` has more than twenty fields, and SQL that binds them by position is exactly where a shifted or forgotten one hides.

Take a storage that drops `KeysUpdatedAt`. Under the present lines the account goes in with 0 and comes back with 0, and the test compares `Crystals`, 5 against 5, so it passes. With the new row the account goes in with 1700000000123, comes back with 0, and the comparison of `KeysUpdatedAt` fails. That value also does not fit in 32 bits, so a binding that narrowed the number would be caught by the same check.

So I need two things: a row in which the fields are filled with distinguishable values, and one comparison that goes through the whole row. I put both in free functions ahead of the fixture. `FullAccount` builds the row from an id, and `ExpectSameAccount` compares what was loaded with what was expected. The id goes into the text fields, apart from the country, so two accounts differ in nearly all their texts and a row read from the wrong account is noticed.

An equality operator on `AccountRow` would be shorter, but it belongs in the header, and it would only say that two rows differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values. The cost is that a field added to `AccountRow` later must also be added to these two functions, and I say so in the comment beside them.

The comparison takes the optional that `LoadAccount` returns, not a dereferenced row. An `ASSERT_TRUE` at its start reports a missing account instead of dereferencing an empty optional, as the present `->Crystals` would do. Since the same function is called from many tests, it also takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

The two reward flags need separate care. They are booleans, so they cannot both differ from the default and from each other. `FullAccount` sets `SocialRewardGiven` to true and leaves `TechRewardGiven` false, which catches a swap. A storage that always answered false for `TechRewardGiven` would still get through, so the insert test also stores a row with the two flags the other way round.

The insert test has a third row with nothing but its `UserId`. This is the opposite edge: the empty texts, the zeros and above all the empty video list have to come back empty. A list kept as joined text, for example, could easily come back with one empty entry, and a row that always has videos would not show it.

For updates I want two accounts, because the likely mistake is an update that reaches too far. If an update of u1 to 50 crystals also changed u2, the comparison of u2 would see 50 where it expects 5. The row for u1 changes almost every field, flips both flags and clears the videos, so a column missing from the update shows its old value. I leave `CreatedAt` and `LastHistoryId` as they are in that call. The storage interface does not say that an update may move the creation time, and `LastHistoryId` has its own call, `SetLastHistory`, which the test makes next and which must change that one field alone.

The caller check deserves its own test, because `CheckCaller` repeats in one read what the account row and the device list say separately. I compare `DeviceLinked` with `IsAccountDevice` for the account's own two devices, for a device of another account and for an unknown one. `ActiveDevice` and `LastHistoryId` must be given even when the device is not linked, since the interface returns nothing only for an account that does not exist. After the active device and the last book change, the check has to report the new values.

The existing tests gain more from the full comparison than from new scenarios. After the rollback the whole row must be what it was, not only the crystals. In the concurrent test some writers try to insert a second account with the id u1 and otherwise default values. If such an insert replaced the row instead of being refused, the account would lose its data, so I compare it once all the writers have finished.

The save test and the list test are about side effects. A one-step save stores a book's data when it is accepted and nothing when it is refused, and must not alter the account either way, so I compare after each case with `LastHistoryId` expected to be "book". Filling item lists, saving books and linking devices likewise has to leave the row alone. The deletion test checks today that u2 keeps its item and its device binding. I give u2 a social identity and a saved book of its own and expect those, its device list and its row to survive.

No present check gets weaker. Where a comparison of `Crystals` or `DailyVideosClaimed` gives way to the full one, `FullAccount` still has 5 crystals, and it has two claimed videos instead of one, which also covers a list of more than one entry. The two videos are in alphabetical order on purpose, because the interface promises nothing about the order of that list and I do not want to pin it by accident.

The expected values come from what `StorageSession` promises: what goes into an account comes out again, and each call touches only what it names. I have not checked the SQL behind it, so a mismatch on the first run would need a look at the storage and not a looser test. The one assumption I make beyond that is that the identity fields of the row are stored as given, independently of `LinkSocial`. That is probably so, because the interface takes them as plain members of the row.

@@ -1,5 +1,6 @@
-// SqlitePlayerStorage on its own: transactions that commit whole or not at all, ordered lists,
-// cascading deletion, and data that is still there after the file is reopened.
+// SqlitePlayerStorage on its own: transactions that commit whole or not at all, accounts that come
+// back with every field, ordered lists, cascading deletion, and data that is still there after the
+// file is reopened.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An account whose numbers and texts all differ from an empty row and from each other, so a field
+// that is lost or mixed up with another shows. Only TechRewardGiven keeps its default, to differ
+// from SocialRewardGiven. The two times need more than 32 bits. A new field of AccountRow belongs
+// here and in ExpectSameAccount.
+AccountRow FullAccount(const std::string& id) {
+    AccountRow row;
+    row.UserId = id;
+    row.ActiveDevice = "dev-" + id;
+    row.Keys = 3;
+    row.Crystals = 5;
+    row.KeysUpdatedAt = 1'700'000'000'123;
+    row.LastHistoryId = "last-of-" + id;
+    row.FacebookId = "facebook-" + id;
+    row.GoogleId = "google-" + id;
+    row.AppleId = "apple-" + id;
+    row.FacebookMail = "facebook-mail-" + id;
+    row.GoogleMail = "google-mail-" + id;
+    row.AppleMail = "apple-mail-" + id;
+    row.Country = "CZ";
+    row.IdfaStatus = 2;
+    row.IdfaReward = 1;
+    row.AdvertisingId = "advertising-" + id;
+    row.OfferwallCrystals = 7;
+    row.DailyDay = 19'876;
+    row.DailyFreeClaimed = 4;
+    row.DailyVideosClaimed = {"daily_gems_1", "daily_gems_2"};
+    row.SocialRewardGiven = true;
+    row.CreatedAt = 1'690'000'000'456;
+    return row;
+}
+
+// Compares field by field, so a failure names the field. `when` tells the calls apart.
+void ExpectSameAccount(const std::optional<AccountRow>& actual, const AccountRow& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(actual) << "no account " << expected.UserId;
+    EXPECT_EQ(actual->UserId, expected.UserId);
+    EXPECT_EQ(actual->ActiveDevice, expected.ActiveDevice);
+    EXPECT_EQ(actual->Keys, expected.Keys);
+    EXPECT_EQ(actual->Crystals, expected.Crystals);
+    EXPECT_EQ(actual->KeysUpdatedAt, expected.KeysUpdatedAt);
+    EXPECT_EQ(actual->LastHistoryId, expected.LastHistoryId);
+    EXPECT_EQ(actual->FacebookId, expected.FacebookId);
+    EXPECT_EQ(actual->GoogleId, expected.GoogleId);
+    EXPECT_EQ(actual->AppleId, expected.AppleId);
+    EXPECT_EQ(actual->FacebookMail, expected.FacebookMail);
+    EXPECT_EQ(actual->GoogleMail, expected.GoogleMail);
+    EXPECT_EQ(actual->AppleMail, expected.AppleMail);
+    EXPECT_EQ(actual->Country, expected.Country);
+    EXPECT_EQ(actual->IdfaStatus, expected.IdfaStatus);
+    EXPECT_EQ(actual->IdfaReward, expected.IdfaReward);
+    EXPECT_EQ(actual->AdvertisingId, expected.AdvertisingId);
+    EXPECT_EQ(actual->OfferwallCrystals, expected.OfferwallCrystals);
+    EXPECT_EQ(actual->DailyDay, expected.DailyDay);
+    EXPECT_EQ(actual->DailyFreeClaimed, expected.DailyFreeClaimed);
+    EXPECT_EQ(actual->DailyVideosClaimed, expected.DailyVideosClaimed);
+    EXPECT_EQ(actual->SocialRewardGiven, expected.SocialRewardGiven);
+    EXPECT_EQ(actual->TechRewardGiven, expected.TechRewardGiven);
+    EXPECT_EQ(actual->CreatedAt, expected.CreatedAt);
+}
 
 // Gives each test a real database file in a folder of its own, opened without a server in front.
 // The tests work through Write and Read, which hand a StorageSession to the function they are
@@ -45,16 +106,11 @@
         _storage = SqlitePlayerStorage::Open({(_dir / "db.sqlite").string(), SqliteSynchronous::Full}, &error);
         ASSERT_TRUE(_storage) << error;
     }
-    // Creates an account with values that differ from an empty row: 5 crystals and one claimed
-    // video. Its device is named after it, so "u1" gets "dev-u1", and is entered both for finding
-    // the account and in the account's own device list.
+    // Creates the account that FullAccount describes. Its device is named after it, so "u1" gets
+    // "dev-u1", and is entered both for finding the account and in the account's own device list.
     void AddAccount(const std::string& id) {
         _storage->Write([&](StorageSession& s) {
-            AccountRow row;
-            row.UserId = id;
-            row.Crystals = 5;
-            row.DailyVideosClaimed = {"daily_gems_1"};
-            s.InsertAccount(row);
+            s.InsertAccount(FullAccount(id));
             s.BindDevice("dev-" + id, id);
             s.AddAccountDevice(id, "dev-" + id);
         });
@@ -79,7 +135,7 @@
     }),
                  std::runtime_error);
     _storage->Read([&](StorageSession& s) {
-        EXPECT_EQ(s.LoadAccount("u1")->Crystals, 5);
+        ExpectSameAccount(s.LoadAccount("u1"), FullAccount("u1"), "after the rollback");
         EXPECT_FALSE(s.HasItem("u1", ItemKind::Option, "opt"));
         EXPECT_FALSE(s.LoadHistory("u1", "book"));
     });
@@ -124,6 +180,8 @@
     for (auto& thread : threads) thread.join();
     int expectedThrown = 0;
     _storage->Read([&](StorageSession& s) {
+        // The refused second "u1" was an almost empty row. It must not have replaced the first.
+        ExpectSameAccount(s.LoadAccount("u1"), FullAccount("u1"), "after the refused inserts");
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kWrites; ++i) {
                 // Repeats the two conditions from the writers above. They have to be changed
@@ -136,6 +194,96 @@
         }
     });
     EXPECT_EQ(thrown.load(), expectedThrown);
+}
+
+// Besides the full account, one has the two reward flags the other way round and one has nothing
+// but its id, so empty texts and an empty video list have to come back empty.
+TEST_F(StorageTest, AnAccountComesBackWithEveryField) {
+    AccountRow flipped = FullAccount("flipped");
+    flipped.SocialRewardGiven = false;
+    flipped.TechRewardGiven = true;
+    AccountRow bare;
+    bare.UserId = "bare";
+    const std::vector<AccountRow> rows = {FullAccount("full"), flipped, bare};
+    _storage->Write([&](StorageSession& s) {
+        for (const AccountRow& row : rows) s.InsertAccount(row);
+    });
+    _storage->Read([&](StorageSession& s) {
+        for (const AccountRow& row : rows) ExpectSameAccount(s.LoadAccount(row.UserId), row, row.UserId);
+    });
+}
+
+// u2 is there to notice an update that reaches further than the account it names. CreatedAt and
+// LastHistoryId keep their values in the update; the second has a call of its own, made afterwards.
+TEST_F(StorageTest, AnUpdateReplacesTheFieldsOfItsOwnAccountOnly) {
+    AddAccount("u1");
+    AddAccount("u2");
+    AccountRow changed = FullAccount("u1");
+    changed.ActiveDevice = "second";
+    changed.Keys = 30;
+    changed.Crystals = 50;
+    changed.KeysUpdatedAt = 1'800'000'000'321;
+    changed.FacebookId = "facebook-new";
+    changed.GoogleId = "google-new";
+    changed.AppleId = "apple-new";
+    changed.FacebookMail = "facebook-mail-new";
+    changed.GoogleMail = "google-mail-new";
+    changed.AppleMail = "apple-mail-new";
+    changed.Country = "PT";
+    changed.IdfaStatus = 20;
+    changed.IdfaReward = 10;
+    changed.AdvertisingId = "advertising-new";
+    changed.OfferwallCrystals = 70;
+    changed.DailyDay = 19'877;
+    changed.DailyFreeClaimed = 40;
+    changed.DailyVideosClaimed.clear();
+    changed.SocialRewardGiven = false;
+    changed.TechRewardGiven = true;
+    _storage->Write([&](StorageSession& s) { s.UpdateAccount(changed); });
+    _storage->Read([&](StorageSession& s) {
+        ExpectSameAccount(s.LoadAccount("u1"), changed, "the updated account");
+        ExpectSameAccount(s.LoadAccount("u2"), FullAccount("u2"), "the other account");
+    });
+    _storage->Write([&](StorageSession& s) { s.SetLastHistory("u1", "next"); });
+    changed.LastHistoryId = "next";
+    _storage->Read([&](StorageSession& s) {
+        ExpectSameAccount(s.LoadAccount("u1"), changed, "the account with a new last book");
+        ExpectSameAccount(s.LoadAccount("u2"), FullAccount("u2"), "the other account, last book");
+    });
+}
+
+// CheckCaller gives in one read what the account and its device list say separately. A device that
+// is not linked is reported as such and does not hide the rest; only a missing account gives nothing.
+TEST_F(StorageTest, TheCallerCheckAgreesWithTheAccountAndItsDevices) {
+    AddAccount("u1");
+    AddAccount("u2");
+    _storage->Write([&](StorageSession& s) { s.AddAccountDevice("u1", "second"); });
+    const std::vector<std::pair<std::string, bool>> devices = {
+        {"dev-u1", true}, {"second", true}, {"dev-u2", false}, {"stranger", false}};
+    _storage->Read([&](StorageSession& s) {
+        for (const auto& [device, linked] : devices) {
+            const auto check = s.CheckCaller("u1", device);
+            ASSERT_TRUE(check) << device;
+            EXPECT_EQ(check->DeviceLinked, linked) << device;
+            EXPECT_EQ(s.IsAccountDevice("u1", device), linked) << device;
+            EXPECT_EQ(check->ActiveDevice, "dev-u1") << device;
+            EXPECT_EQ(check->LastHistoryId, "last-of-u1") << device;
+        }
+        EXPECT_FALSE(s.CheckCaller("nobody", "dev-u1"));
+    });
+    _storage->Write([&](StorageSession& s) {
+        AccountRow row = FullAccount("u1");
+        row.ActiveDevice = "second";
+        s.UpdateAccount(row);
+        s.SetLastHistory("u1", "next");
+    });
+    _storage->Read([&](StorageSession& s) {
+        const auto check = s.CheckCaller("u1", "dev-u1");
+        ASSERT_TRUE(check);
+        EXPECT_TRUE(check->DeviceLinked) << "no longer active, but still linked";
+        EXPECT_EQ(check->ActiveDevice, "second");
+        EXPECT_EQ(check->LastHistoryId, "next");
+    });
 }
 
 // The ids are added out of alphabetical order, c2 before c1 and zeta before alpha, so a query that
@@ -163,7 +311,7 @@
         EXPECT_EQ(histories[0].first, "zeta") << "a book keeps the place of its first save";
         EXPECT_EQ(histories[0].second, R"({"last_step_id":2})");
         EXPECT_EQ(s.AccountDevices("u1"), (std::vector<std::string>{"dev-u1", "second"}));
-        EXPECT_EQ(s.LoadAccount("u1")->DailyVideosClaimed, std::vector<std::string>{"daily_gems_1"});
+        ExpectSameAccount(s.LoadAccount("u1"), FullAccount("u1"), "after filling the lists");
     });
 }
 
@@ -219,6 +367,10 @@
             // Checked after every case, so a save that lands in the wrong book is caught at the
             // case that caused it.
             EXPECT_EQ(s.LoadHistory("u1", "other"), std::string("other before")) << c.name;
+            // Stored or refused, a save leaves the account itself alone.
+            AccountRow expected = FullAccount("u1");
+            expected.LastHistoryId = "book";
+            ExpectSameAccount(s.LoadAccount("u1"), expected, c.name);
         });
     }
     // A first save of the last book (no row yet) is stored too.
@@ -236,6 +388,8 @@
     AddAccount("u2");
     _storage->Write([&](StorageSession& s) {
         s.LinkSocial(SocialKind::Google, "g1", "u1");
+        s.LinkSocial(SocialKind::Google, "g2", "u2");
+        s.SaveHistory("u2", "b", "kept");
         s.AddItem("u1", ItemKind::Reward, "r");
         s.AddItem("u2", ItemKind::Reward, "r");
         s.SaveHistory("u1", "b", "{}");
@@ -253,6 +407,10 @@
         EXPECT_TRUE(s.AccountDevices("u1").empty());
         EXPECT_TRUE(s.HasItem("u2", ItemKind::Reward, "r"));
         EXPECT_EQ(s.FindAccountByDevice("dev-u2"), std::optional<std::string>("u2"));
+        EXPECT_EQ(s.FindAccountBySocial(SocialKind::Google, "g2"), std::optional<std::string>("u2"));
+        EXPECT_EQ(s.AccountDevices("u2"), std::vector<std::string>{"dev-u2"});
+        EXPECT_EQ(s.LoadHistory("u2", "b"), std::string("kept"));
+        ExpectSameAccount(s.LoadAccount("u2"), FullAccount("u2"), "the account that stays");
     });
 }
 
@@ -268,7 +426,7 @@
     // would need another text here.
     EXPECT_EQ(_storage->Durability(), "sqlite WAL synchronous=FULL");
     _storage->Read([&](StorageSession& s) {
-        EXPECT_EQ(s.LoadAccount("u1")->Crystals, 5);
+        ExpectSameAccount(s.LoadAccount("u1"), FullAccount("u1"), "after reopening");
         EXPECT_EQ(s.DeviceConsentVersion("dev-u1"), 3);
         // A device that has never accepted reads as version 0, not as an error, which puts it
         // below the versions used in these tests.
